A line in the lines file that has "tcp_port" but no "host" is refused with the position 1:1, wherever that line stands. The refusal should give the position where the faulty line starts, so the operator can find it in a long file. The wording should stay as it is.

When a line is behind a server, the Reader takes "host" with `value_or(QString())`, and a missing key therefore reaches `check_host` as an empty string. That fails the check, and `refuse` records the path `at + "host"`. For a line that has only "tcp_port", this path names a key that the text does not contain. `parse_lines` then calls `places.value(reader.refusal->path, 0)`, finds nothing, and offset 0 becomes 1:1.

Take a file whose first row is `{"lines": [` and whose second row is two spaces followed by `{"name": "A", "tcp_port": 4001, "meters": [{"address": 1}]}`. Today the error for f.json starts with `f.json:1:1: lines[0].host:`, which names the right key but points at the top of the file. With the new lookup it starts with `f.json:2:3: lines[0].host:`, because `lines/0/host` has no place, its parent `lines/0` does, and that element opens at column 3 of row 2.

I could refuse at `path` instead of `at + "host"` when the key is absent. That would drop `host` from the shown path, while the message only says that a server name or address is expected, so the operator would no longer see which key is missing. I prefer to keep the recorded path and correct its translation into an offset: if a path has no place, the lookup drops its last segment and tries again. Any later refusal that names an absent key then gets a sensible position too.

The full path must be looked up first, including when it is empty, so that a path with a recorded place keeps the offset it has today. An empty path without a place still gives 0, which also ends the loop. `truncate` treats the -1 from `lastIndexOf` as zero, so a path with a single segment becomes empty. A test should put the line without "host" below the first row and compare the whole message, and a second case should pin a present but empty "host" to its own key.

@@ -246,6 +246,8 @@
             refuse(at + QStringLiteral("port"), tr("пустое имя порта"));
         if (server) {
             l.host = string(object, at, QStringLiteral("host")).value_or(QString()).trimmed();
+            // A missing "host" is refused under its own path too, so that the message names the
+            // key; offset_of then places it at the line.
             if (check_host(l.host) != EndpointProblem::none)
                 refuse(at + QStringLiteral("host"), tr("ожидается имя или адрес сервера"));
             // Normalized only after check_host has judged the text as written.
@@ -314,6 +316,20 @@
         return l;
     }
 };
+
+// Where `path` starts. A key that the file lacks has no place of its own, so the nearest
+// enclosing key or array element stands in for it; with none of these, the top of the file.
+int offset_of(const QHash<QString, int> &places, QString path)
+{
+    for (;;) {
+        const auto found = places.constFind(path);
+        if (found != places.constEnd())
+            return *found;
+        if (path.isEmpty())
+            return 0;
+        path.truncate(path.lastIndexOf(QLatin1Char('/'))); // -1 empties the path
+    }
+}
 
 // Gives 1-based line and column. An offset past the end stops at the end of the text.
 QString place(const QByteArray &text, int offset)
@@ -445,10 +461,9 @@
         file.lines.append(*line);
     }
     if (reader.refusal) {
-        // Built only on refusal. A path with no recorded place falls back to offset 0, which is
-        // 1:1.
+        // Built only on refusal.
         const QHash<QString, int> places = json_places(text);
-        const int offset = places.value(reader.refusal->path, 0);
+        const int offset = offset_of(places, reader.refusal->path);
         const QString where = shown_path(reader.refusal->path);
         *error = QStringLiteral("%1:%2: %3%4")
                      .arg(file_name, place(text, offset), where.isEmpty() ? QString() : where + QStringLiteral(": "),
